The wrapping test for Chinese punctuation can pass without examining what it claims to check. Its final safeguard adds up the line breaks of both sample texts, so the longer text alone can satisfy it even if the one containing the book titles never wraps. The sum also includes narrow widths at which titles may be split, and nothing confirms that the titles were found on the lines at all. Please make the test fail when either text hardly wraps, or when a title is missing at a width that should keep it whole. The existing checks must stay.

The test lays out two Chinese texts at many widths and inspects where the lines break. Since it mostly asserts that something bad is absent, it needs proof that there was something to inspect. That proof is the single `EXPECT_GT(breaks, 50)` at the end, and its comment says it guards against passing for nothing. The guard is weaker than that comment suggests, because `breaks` is declared before the loop over the texts and collects the breaks of both.

The numbers show how much this hides. The second text has 41 characters of about 10 units each, so `full` is about 410 for it. The loop starts at 35 and goes up in steps of 3, which gives roughly 125 widths, and each of them should need at least one break. That text alone therefore brings `breaks` to well over 50. If a regression stopped the first text from wrapping, it would contribute 0, its checks would have no break to look at, and the final expectation would still hold. With a count that starts at 0 for each text, the first text gives 0 and `EXPECT_GT(breaks, 50)` fails with that text in the message.

The title rule has a second gap. Only the first text contains 《 and 》, and the balance is examined only where `width` is at least `titlesFit`, because narrower lines may have to split a title. The breaks at those narrow widths count toward the guard all the same, although the title check skips them. I want a second count, `titleBreaks`, that grows only at widths where titles are checked. I derive both the skip and this count from one `checksTitles` flag, so the two conditions cannot drift apart.

Even then, a balance of 0 does not prove that a title was seen. Suppose the line ranges left out the characters of 《用户协议》. `titles` would start at 0, never change and end at 0, so both existing expectations would pass. I therefore count the titles that open and close on one line and compare the total for the layout with the number in the text, which is 2 for the first text and 0 for the second. In the example above, `wholeTitles` comes out below 2 and the test fails.

The count has to ignore a title whose start lies on the previous line. A closing mark counts only if `titles` is 0 right after it. For a line holding 《用户协议》和, the balance goes to 1 and back to 0, which adds one whole title. For a line beginning with 议》和, the balance goes to -1, so nothing is added, and the existing `EXPECT_GE` reports the split as before. The new comparison then fails as well, which is redundant but correct.

I considered simply raising the limit of 50. That would still let one text cover for the other, and a limit tuned to the sum would depend on the exact advances of the fonts. Searching `parsedText` for the titles would not help either, because it says nothing about which line a character ended up on. Storing the expected number beside each text keeps the expectation explicit and lets a further sample state its own.

The limits must hold with the layout as it stands. The first text has 26 characters, two of them curly quotes that are probably narrower, so `full` should be around 250 and the loop should visit about 70 widths. One break at each is already more than 50, and narrow widths add several more. For `titleBreaks` I use 30, because the range is shorter: a title with its stop is seven characters, so the checked widths start near 71. That leaves about 60 widths, which is a comfortable margin if the advances differ slightly.

No other code has to change, since this concerns only what the test demands. The expectations about closing marks, opening marks and split titles keep their conditions and messages. What the test should pin down afterwards is that each text wraps often enough by itself, that the title rule is exercised at real breaks, and that both titles of the first text appear whole at each width that has room for them.

@@ -124,12 +124,19 @@
   // first text are in neither set, so nothing is asserted about them.
   const std::u32string closing = U"\u3002\uFF0C\u3001\u300B\u300D\uFF09";
   const std::u32string opening = U"\u300A\u300C\uFF08";
-  const char* texts[] = {
-      "请阅读《用户协议》和《隐私政策》。选择“同意”继续。",
-      "它没有账号，不收集任何个人信息，不展示广告、也不会（通过互联网）发送「任何」内容。",
-  };
-  int breaks = 0;
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    int titles;  // how many book titles the text contains
+  };
+  const Case cases[] = {
+      {"请阅读《用户协议》和《隐私政策》。选择“同意”继续。", 2},
+      {"它没有账号，不收集任何个人信息，不展示广告、也不会（通过互联网）发送「任何」内容。", 0},
+  };
+  for (const auto& [text, titleCount] : cases) {
+    // Counted for each text on its own, so that a long text that wraps often cannot make up for
+    // one that hardly wraps. The second count takes only the widths at which titles are checked.
+    int breaks = 0;
+    int titleBreaks = 0;
     const float full = TextLayout::PreferredSize(text, s).x;
     // Titles stay whole from the width of the longest piece without a break on (a title and its
     // stop); the marks stay with their characters down to three characters a line.
@@ -138,6 +145,9 @@
     // width, where nothing would have to break.
     for (float width = 35; width < full; width += 3) {
       const TextInfo info = TextLayout::Layout(text, s, Rect(0, 0, width, 0));
+      // Narrower lines may have to split a title.
+      const bool checksTitles = width >= titlesFit;
+      int wholeTitles = 0;
       for (size_t l = 0; l < info.lines.size(); ++l) {
         const auto& line = info.lines[l];
         // An empty line has no first or last character to look up.
@@ -153,7 +163,7 @@
           EXPECT_EQ(opening.find(last), std::u32string::npos) << text << " at " << width << ": line " << l << " ends with an opening mark";
         }
         // A book title stays on one line.
-        if (width < titlesFit) continue;
+        if (!checksTitles) continue;
         // Adds one at an opening title mark and takes one off at a closing mark. A line that
         // begins inside a title goes to -1 at its closing mark; a line that leaves a title open
         // ends at 1.
@@ -161,16 +171,25 @@
         for (int c = line.firstCharacterIndex; c <= line.lastCharacterIndex; ++c) {
           const char32_t ch = info.characters[static_cast<size_t>(c)].character;
           titles += ch == U'\u300A' ? 1 : (ch == U'\u300B' ? -1 : 0);
+          // Back at 0 after a closing mark: the title was opened on this line too.
+          if (ch == U'\u300B' && titles == 0) ++wholeTitles;
           EXPECT_GE(titles, 0) << text << " at " << width << ": line " << l << " starts inside a title";
         }
         EXPECT_EQ(titles, 0) << text << " at " << width << ": line " << l << " ends inside a title";
       }
-      breaks += static_cast<int>(info.lines.size()) - 1;
+      const int lineBreaks = static_cast<int>(info.lines.size()) - 1;
+      breaks += lineBreaks;
+      if (checksTitles) {
+        titleBreaks += lineBreaks;
+        // The balance is also 0 on lines without any title, so the titles have to be found as well.
+        EXPECT_EQ(wholeTitles, titleCount) << text << " at " << width << ": not every title is whole on a line";
+      }
     }
+    // Guards against passing for nothing: if a text hardly wrapped, the checks above would have
+    // had no breaks to look at. The limit for titles is lower because fewer widths hold a whole one.
+    EXPECT_GT(breaks, 50) << text;
+    EXPECT_GT(titleBreaks, 30) << text;
   }
-  // Guards against passing for nothing: if the texts hardly wrapped, the checks above would have
-  // had no breaks to look at.
-  EXPECT_GT(breaks, 50);
 }
 
 // A minFontSize of 0 turns best fit off. Otherwise the size may go down from fontSize to that
